Several checks in the pulse wave output tests can pass while the behaviour they describe is broken. The "sink was resumed" check is already satisfied by the silent stream that plays first, and nobody checks that this stream ran. A device that closes before the server fault counts as a prompt reaction to it. The reset test stops looking at the first gap, so audio that comes back later, or audio that breaks off far too early, goes unnoticed. Please make these checks fail in those cases, and cover the reading of a cut-off capture without needing a sound server.

These checks share one fault: each measures something slightly different from what its message claims, and the difference always lets a bad result through. They run against real servers, so a check that cannot fail is costly, because everyone reading a green run believes the behaviour is covered. I want each one to fail in the case that its own message describes.

The clearest example is in `playsWhole`. For a suspended sink it expects `capture.recorded()` after the real file has played and says that the sink was resumed. `recorded()` only says whether the capture holds any bytes at all. The same capture has already been listening while the silent stream played, and that stream resumed the sink once. The buffer is therefore normally not empty before the real open, and the expectation holds whatever the second stream does.

The remedy is to note how many bytes the capture holds just before the real run and to require more afterwards. If the silent stream left 40000 bytes and the real one never woke the sink, the present check sees a non-empty buffer and passes. The new one compares 40000 with 40000 and fails. I also have to move the check behind the settling sleep. The monitor may deliver its chunks later than the device reports its close, so a comparison directly after `runDevice` could fail for a correct device. After the sleep it can use the same `captured` bytes as the search for the file.

The silent stream needs a check of its own. Its `DeviceRun` is discarded today, and the next line waits for the sink to be `SUSPENDED`. A sink that was never resumed is still suspended, so that wait succeeds at once if the silent device never opened. The test would then go on without the preparation it depends on, and a missing start of the file would be blamed on the output. Requiring both `openedAt` and `closedAt` from that run puts the failure where it belongs.

In the server fault test, `afterFault` is the close time less `faultAt`, and it only has an upper limit. `faultAt` is taken one second after the open by a separate thread, which is joined even if the run has already ended. If a device gave up by itself 400 ms after the open, `afterFault` would be about -600 ms, comfortably below both 100 and 2000. A lower limit of 0 rejects that. It is safe for a correct device, because `faultAt` is read immediately before the signal is sent, so a close caused by the fault cannot carry an earlier time.

The reset test has the most to gain. It finds the first 64 bytes of the file in the capture, counts matching bytes until the first mismatch, and requires that the count corresponds to at most 100 ms more than the time of the reset. The count ends at the first gap. If the stream's buffer were not really flushed and the file went on after a short silence, the loop would already have stopped and the test would still report that the rest was dropped at once.

Take a capture with 100 zero bytes, 1000 bytes of the file, 200 zero bytes and then the next 500 bytes of the file. The present loop gives `played` = 1000, which is under 6 ms at 44100 Hz stereo, and nothing looks at the 500 bytes behind the gap. With the new reading, `played` is still 1000 but `after` is 500, and the reset test expects `after` to be 0. Since `samples` never produces a zero byte, counting non-zero bytes finds every byte of the file that sounds there.

The opposite error also passes today. If the audio were damaged right after those first 64 bytes, `played` would be 64, or about 0.4 ms, and the upper limit would be satisfied even more easily. I therefore want a lower limit as well: at least the time from open to reset, less 100 ms. The 100 ms is the same allowance that `playsWhole` gives the first sample after `MM_WOM_OPEN` on this sink, and the sink renders a little ahead of its clock, which works in the test's favour. For a reset at 1000 ms, the accepted range becomes 900 to 1100 ms.

I considered reusing `locate` for the reset test, but it searches for the end of the file and works backwards, and a transmission that was reset never reaches that end. Measuring from the first to the last sounding byte would be another option. It would merge the played part and the gap into one number, though, and a short gap followed by a little leftover audio could still stay under the limit. A small reader that works forwards, `locateStart`, keeps the continuous piece and whatever sounds after it apart, so a failure says which of the two went wrong.

That reader is pure code over two byte vectors, so it can be tested without a server. I build the capture from the example above in two steps. After the cut, it must report 1000 bytes played and 0 after. Once the 500 further bytes follow the gap, it must report 1000 and 500. A capture of pure silence must report that the file was not found. This matters because the server tests are skipped where no sound server can start, and a mistake in the reader would otherwise be hidden there.

There are a few edges to get right. `std::mismatch` needs the form with both end iterators, since either the capture or the file may be the shorter one. The head to search for is limited to the file's size, as `locate` does with its tail, so a tiny file does not read past its end. If the start is not found, the reader returns with `found` false, and the reset test stops there with an assertion, as it does now.

None of this asks anything new of the output itself. The stricter limits follow from what the device already promises: a flushed buffer on reset and a prompt first sample after `MM_WOM_OPEN`. The one limit that depends on scheduling is the lower one in the reset test, so it is the one to watch on a heavily loaded machine, although the upper limit beside it already depends on timing in the same way.

@@ -96,6 +96,29 @@
     return h;
 }
 
+// What a capture holds of a file whose transmission was cut off.
+struct HeardStart {
+    bool found = false;      // the file's first bytes are there
+    std::size_t played = 0;  // bytes of the file from its first on, without a gap
+    std::size_t after = 0;   // bytes that sound anywhere after those
+};
+
+HeardStart locateStart(const Bytes& capture, const Bytes& file) {
+    HeardStart h;
+    const std::size_t head = std::min<std::size_t>(64, file.size());
+    const auto first = std::search(capture.begin(), capture.end(), file.begin(),
+                                   file.begin() + static_cast<long>(head));
+    if (first == capture.end()) {
+        return h;
+    }
+    h.found = true;
+    const auto end = std::mismatch(first, capture.end(), file.begin(), file.end()).first;
+    h.played = static_cast<std::size_t>(end - first);
+    h.after = static_cast<std::size_t>(
+        std::count_if(end, capture.end(), [](std::uint8_t b) { return b != 0; }));
+    return h;
+}
+
 struct ServerSuite : ::testing::Test {
     explicit ServerSuite(SoundServer::Kind kind) : server(kind) {}
     void SetUp() override {
@@ -124,8 +147,11 @@
             // is let suspend again.
             NoticeBox silentBox;
             PulseWaveOutput silent(silentBox, sink == server.defaultSink() ? "" : sink);
-            quarn::testing::runDevice(silent, silentBox, pcm16(rate, 2),
-                                      Bytes(static_cast<std::size_t>(rate) / 10 * 4, 0));
+            const DeviceRun silentRun =
+                quarn::testing::runDevice(silent, silentBox, pcm16(rate, 2),
+                                          Bytes(static_cast<std::size_t>(rate) / 10 * 4, 0));
+            // A sink that it never resumed would pass for one suspended again.
+            ASSERT_TRUE(silentRun.openedAt && silentRun.closedAt) << "the silent stream ran";
             ASSERT_TRUE(server.waitForSinkState(sink, "SUSPENDED", milliseconds(5000)))
                 << "the sink is suspended again before the open";
         }
@@ -133,6 +159,7 @@
         std::this_thread::sleep_for(milliseconds(suspended ? 100 : 1500));
         NoticeBox box;
         PulseWaveOutput output(box, sink == server.defaultSink() ? "" : sink);
+        const std::size_t recordedBefore = capture.bytes().size();
         const DeviceRun run = quarn::testing::runDevice(output, box, pcm16(rate, 2), file);
         ASSERT_EQ(run.openResult, MMSYSERR_NOERROR);
         ASSERT_TRUE(run.openedAt) << "MM_WOM_OPEN";
@@ -140,12 +167,13 @@
         EXPECT_FALSE(run.noticeAfterClose);
         EXPECT_EQ(run.returned, run.written) << "every block returned";
         EXPECT_LT(run.longestCall, milliseconds(20)) << "no call of the program waited";
+        std::this_thread::sleep_for(milliseconds(pipewire() ? 300 : 600));
+
+        const Bytes captured = capture.bytes();
         if (suspended) {
-            EXPECT_TRUE(capture.recorded()) << "the sink was resumed";
-        }
-        std::this_thread::sleep_for(milliseconds(pipewire() ? 300 : 600));
-
-        const Bytes captured = capture.bytes();
+            // The silent stream was recorded too: only what came since counts.
+            EXPECT_GT(captured.size(), recordedBefore) << "the sink was resumed";
+        }
         const Heard heard = locate(captured, file);
         if (const char* dump = std::getenv("QUARN_TEST_DUMP")) {
             const std::string base =
@@ -254,6 +282,7 @@
     EXPECT_LT(run.longestCall, milliseconds(20)) << "no call of the program waited";
     const double afterFault = ms(*run.closedAt - faultAt);
     std::printf("%s: MM_WOM_CLOSE %.0f ms after the fault\n", strsignal(signal), afterFault);
+    EXPECT_GE(afterFault, 0) << "the fault ended the transmission, not the device by itself";
     EXPECT_LE(afterFault, signal == SIGKILL ? 100 : 2000);
     EXPECT_EQ(output.statistics().failures, 1);
     // What the server last said the sink had taken before the fault, not
@@ -345,22 +374,39 @@
     EXPECT_EQ(run.returned, run.written);
     std::this_thread::sleep_for(milliseconds(500));
     const Bytes captured = capture.bytes();
-    const auto first =
-        std::search(captured.begin(), captured.end(), file.begin(), file.begin() + 64);
-    ASSERT_NE(first, captured.end());
-    std::size_t played = 0;
-    while (first + static_cast<long>(played) != captured.end() && played < file.size() &&
-           first[static_cast<long>(played)] == file[played]) {
-        ++played;
-    }
-    const double playedMs = static_cast<double>(played) * 1000 / (rate * 4);
+    const HeardStart heard = locateStart(captured, file);
+    ASSERT_TRUE(heard.found) << "the file's start on the monitor";
+    const double playedMs = static_cast<double>(heard.played) * 1000 / (rate * 4);
     const double resetMs = ms(*run.resetAt - *run.openedAt);
     std::printf(
         "reset %.0f ms after the open; %.0f ms of the file played; closed %.0f ms after "
         "the reset\n",
         resetMs, playedMs, ms(*run.closedAt - *run.resetAt));
+    // The first sample may take 100 ms from MM_WOM_OPEN, as in playsWhole.
+    EXPECT_GE(playedMs, resetMs - 100) << "played without a gap until the reset";
     EXPECT_LE(playedMs, resetMs + 100) << "the rest dropped at once";
+    EXPECT_EQ(heard.after, 0u) << "nothing sounds again after the reset";
     EXPECT_LE(ms(*run.closedAt - *run.resetAt), 200);
+}
+
+// Needs no server: a made-up capture that falls silent in the middle of the
+// file, and then one that goes on with it after the gap.
+TEST(CaptureReading, SoundAfterAGapIsCountedApart) {
+    const Bytes file = samples(10, 44100, 2);
+    Bytes capture(100, 0);
+    capture.insert(capture.end(), file.begin(), file.begin() + 1000);
+    capture.insert(capture.end(), 200, 0);
+    const HeardStart cut = locateStart(capture, file);
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.played, 1000u);
+    EXPECT_EQ(cut.after, 0u);
+
+    capture.insert(capture.end(), file.begin() + 1000, file.begin() + 1500);
+    const HeardStart resumed = locateStart(capture, file);
+    EXPECT_EQ(resumed.played, 1000u);
+    EXPECT_EQ(resumed.after, 500u);
+
+    EXPECT_FALSE(locateStart(Bytes(300, 0), file).found);
 }
 
 TEST(PulseProbe, NoServerAnswersWhereNoneListens) {
